While CBindEmailDlg waits for the server's reply to an address change or a mail request, the user can still type in the address field, or use the change button to swap or unlock the address. The reply is then applied to whatever the field shows, so the dialog can lock in an address the server never accepted. The address on show must stay the one that was sent until the reply has been handled. A request that cannot be started must end like a failed one, not leave its progress text standing. Replies should otherwise lead to the same results as today.

StartRequest copies the path and the form body into members, disables OK for two of the three requests, shows a progress text and starts the worker. It does nothing to the address field or to the change button. Between that moment and the reply, both still react to the user, although the body that is on its way holds the address as it was when OK was pressed.

HandleReply has no record of the address that was sent. When an address change is answered with "OK", it disables the kEmailId edit with whatever text is in it and sets kModeAccepted. When a mail has gone out, it calls OpenMailBox(EditText()), which reads the field again. Both steps assume that the field has not changed since the request started, and nothing enforces that.

Take a new address A. The user presses OK, the status shows kCreatingAccount, and the user then changes the field to B while the worker runs. The server answers "OK" for A. Under the present lines the edit is disabled showing B, the change button is hidden and the mode becomes kModeAccepted. The activation mail is then probably requested for B, because the mail requests most likely take their address from the same field. With the new lines the edit refuses the typing, so the field still shows A when "OK" arrives and A is what gets locked.

The change button causes the same trouble from the other side. Suppose a bound address A is on show and a verification mail has been requested. A click on the button with the kChangeCaption text enables the edit and sets kModeNewAddress. If the reply then carries state "1", HandleReply sets kModeMailSent over a field that is open for typing. With the new check in OnChangeAddress the click does nothing while m_bRequesting is set, so the mode and the field are still the ones the request started from.

One alternative is to remember the address that was sent and use it when the reply arrives. That needs a new member in the class, and it would still leave the field showing B while the dialog acts on A. Another is to drop a reply whose address no longer matches, but the server may already have bound A by then, and the dialog would hide that. Keeping the field still is simpler, and it makes the existing uses of EditText() correct as they stand.

For the edit I choose EM_SETREADONLY and not EnableWindow(FALSE). If the user presses Enter while typing, the edit has the focus, and disabling a focused control can leave the dialog's keyboard handling without a target. A read-only edit keeps the focus and still lets the user select and copy. It also keeps the temporary state apart from the enabled state, which already means something here: a bound or accepted address is shown in a disabled edit. Clearing the read-only style after the reply therefore cannot unlock an address that has to stay locked.

A read-only edit asks for its colours with WM_CTLCOLORSTATIC, as a disabled one does. The comment above OnCtlColorEdit already says that this route gives the same white background, so the field does not change colour during a request. That comment mentions only the disabled case, so I extend it to the read-only one.

For the change button I ignore the click and leave the button enabled, again because of the focus: the button itself may hold it when Enter starts the request. StartRequest already drops a second request in the same way, so the dialog stays consistent. The cost is that the user has to wait for the reply before switching addresses. The class declares a time-out of 10 seconds for its requests, and closing the dialog still stops the worker, so that wait is short and can be ended.

Every ending of a request now has to release the edit, and the present HandleReply has six endings, each with its own sequence of status, caption, EnableOK and mode. Adding one more call to each of them invites a forgotten branch, and a forgotten branch would leave the user with a field that cannot be typed in. I therefore separate the decision from its effect. Two readers, one per reply form, choose a ReplyOutcome, and HandleReply applies that outcome in a single sequence that always enables OK and always clears the read-only style.

The requests get a table of their own, kRequestRules, with the path, the progress text and the reader. StartRequest and HandleReply both look up the stored path through RuleFor, so the two path comparisons disappear. The activation mail has kNoText as its progress text, which keeps today's behaviour of leaving the status line and OK alone. A path without a row is treated as that last mail row, in line with the present code, which reads everything except the address change as a mail reply.

The outcomes have to match the present branches exactly. "sameEmailRegisteredBefore" still shows kAlreadyRegistered without a link and returns to kModeNewAddress, and any other value shows kFailedLink. For mails, result "TRUE" or state "1" opens the webmail page, state "2" gives kModeVerified, and the rest shows kResendLink. That last case must leave the mode alone so that the same mail can be repeated, hence kKeepMode. The sent-mail outcome has no status text because OpenMailBox sets one itself, as the present comment says.

The failed start of the worker is the remaining ending. Today StartRequest logs the error and enables OK, but the progress text stays, so the line can read kSendingMail although nothing is being sent. If the edit were made read-only without handling this path, it would also stay locked. Passing the empty m_strReply to HandleReply solves both: an empty reply already counts as a failure, so an address change ends with kFailedLink and either mail with kResendLink. For the activation mail this is a visible change too, since its status line is not touched today when the start fails.

The order in StartRequest needs some care. The edit becomes read-only before the worker starts, on the dialog's own thread, so no input can get in between. OnRequestDone clears m_bRequesting before it calls HandleReply, and the change button therefore works again as soon as the reply has been handled. I leave that order as it is and only extend its comment.

A test can build the dialog with a gateway of its own, as the program's tests already do, and hold the reply back. While IsRequesting() is TRUE, the edit should carry ES_READONLY and a change click should alter neither the text nor GetMode(). After a failed address change the edit should be enabled and writable again, and after "OK" it should be disabled and show the address that was sent. One case per reply value for the mode and the status text would confirm that the outcomes match today's branches.

@@ -5,7 +5,9 @@
  * button caption. The usual path goes from a new or already bound address through a sent mail to a
  * verified address, which closes the dialog with IDOK. The final check in CheckVerified is the
  * exception and calls the server directly on the user-interface thread. One request runs at a
- * time, and the fields shared with the worker rely on that.
+ * time, and the fields shared with the worker rely on that. While it runs, the address on show is
+ * the one that was sent: the edit is read-only and the change button is ignored. kRequestRules
+ * lists the requests, and each way a reply can end is one ReplyOutcome.
  */
 #include "dlg/account/bindemaildlg.h"
 
@@ -28,8 +30,8 @@
 
 namespace {
 
-// The paths also tell the requests apart: StartRequest and HandleReply compare the stored path
-// with them to choose the status text and the reply format.
+// The paths also tell the requests apart: RuleFor compares the stored path with them to find the
+// request's row in kRequestRules.
 const wchar_t kChangeEmailPath[] = L"/register/change_email/";
 const wchar_t kSendEmailPath[] = L"/register/send-email/";
 const wchar_t kSendActiveEmailPath[] = L"/register/sendactiveemail/";
@@ -38,6 +40,7 @@
 
 // The string table's texts.
 enum : UINT {
+    kNoText = 0,  // not in the table: the text on show is left alone
     // Some of these texts also carry state. OnChangeAddress compares the button's caption with
     // them and OnLinkClick the status line, so two texts compared in the same handler must differ.
     kChangeCaption = 751,
@@ -81,6 +84,84 @@
     return nBar < 0 ? strEmailAndStatus : strEmailAndStatus.Left(nBar);
 }
 
+// Keeps the address as it was sent while its request runs. Read-only rather than disabled: the
+// edit keeps the focus, and its enabled state goes on telling whether the address is locked for
+// good.
+void SetAddressReadOnly(CWindow edit, BOOL bReadOnly)
+{
+    edit.SendMessage(EM_SETREADONLY, static_cast<WPARAM>(bReadOnly));
+}
+
+// The mode of an outcome that leaves the dialog's mode as it is.
+constexpr int kKeepMode = -1;
+
+// What the dialog turns into once a reply was read. HandleReply applies all of it in one go.
+struct ReplyOutcome {
+    UINT nStatusText;    // kNoText: the provider's page is opened, which sets the status line too
+    BOOL bLink;          // the status text holds a link
+    UINT nOkCaption;     // kNoText: the caption stays
+    int nMode;           // kKeepMode: the mode stays
+    BOOL bAddressTaken;  // the address can no longer be edited or reverted here
+};
+
+// The address change. After an accepted address OK and the link ask for the activation mail; after
+// the other two the user stays with the address entry, so another address can be tried at once.
+constexpr ReplyOutcome kAcceptedOutcome = {kBoundLink, TRUE, kValidAddressCaption, CBindEmailDlg::kModeAccepted, TRUE};
+constexpr ReplyOutcome kRegisteredOutcome = {kAlreadyRegistered, FALSE, kNoText, CBindEmailDlg::kModeNewAddress, FALSE};
+constexpr ReplyOutcome kBindFailedOutcome = {kFailedLink, TRUE, kNoText, CBindEmailDlg::kModeNewAddress, FALSE};
+
+// The mails. A failure keeps the mode, so OK or the link repeats the same mail request: kModeBound
+// the verification mail, kModeAccepted the activation mail.
+constexpr ReplyOutcome kMailSentOutcome = {kNoText, FALSE, kValidAddressCaption, CBindEmailDlg::kModeMailSent, FALSE};
+constexpr ReplyOutcome kVerifiedOutcome = {kAlreadyVerified, FALSE, kNoText, CBindEmailDlg::kModeVerified, FALSE};
+constexpr ReplyOutcome kMailFailedOutcome = {kResendLink, TRUE, kNoText, kKeepMode, FALSE};
+
+// The address change answers with a "result" child holding a "value".
+const ReplyOutcome& ReadBindReply(CRecordTree& reply)
+{
+    const CRecordTree* pResult = reply.FindChild(L"result");
+    const CString strValue = pResult ? pResult->GetValue(L"value") : CString();
+    if (strValue.CompareNoCase(L"OK") == 0)
+        return kAcceptedOutcome;
+    if (strValue.CompareNoCase(L"sameEmailRegisteredBefore") == 0)
+        return kRegisteredOutcome;
+    return kBindFailedOutcome;
+}
+
+// The mail requests carry "result" or "state" on the record itself.
+const ReplyOutcome& ReadMailReply(CRecordTree& reply)
+{
+    if (reply.GetValue(L"result").CompareNoCase(L"TRUE") == 0 || reply.GetValue(L"state").CompareNoCase(L"1") == 0)
+        return kMailSentOutcome;
+    if (reply.GetValue(L"state").CompareNoCase(L"2") == 0)
+        return kVerifiedOutcome;
+    return kMailFailedOutcome;
+}
+
+// One form request: what the user sees while it runs and how its reply is read.
+struct RequestRule {
+    const wchar_t* szPath;
+    UINT nProgressText;  // kNoText: the status line and the OK button stay as they are
+    const ReplyOutcome& (*pfnRead)(CRecordTree& reply);
+};
+
+const RequestRule kRequestRules[] = {
+    {kChangeEmailPath, kCreatingAccount, &ReadBindReply},
+    {kSendEmailPath, kSendingMail, &ReadMailReply},
+    {kSendActiveEmailPath, kNoText, &ReadMailReply},
+};
+
+// The row of a path, compared by text and not by pointer. A path without a row is taken as a mail
+// request like the last one.
+const RequestRule& RuleFor(const CString& strPath)
+{
+    for (const RequestRule& rule : kRequestRules) {
+        if (strPath == rule.szPath)
+            return rule;
+    }
+    return kRequestRules[ARRAYSIZE(kRequestRules) - 1];
+}
+
 // The default target of m_pfnOpenUrl; the result of the launch is ignored.
 void ShellOpen(LPCWSTR szUrl)
 {
@@ -203,8 +284,8 @@
     return reinterpret_cast<LRESULT>(m_hWhiteBrush);
 }
 
-// Serves the edit while it is enabled. A disabled edit sends WM_CTLCOLORSTATIC and so goes through
-// OnCtlColor, which gives the same white background.
+// Serves the edit while it is enabled and writable. A disabled or read-only edit sends
+// WM_CTLCOLORSTATIC and so goes through OnCtlColor, which gives the same white background.
 LRESULT CBindEmailDlg::OnCtlColorEdit(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
     const HDC hdc = reinterpret_cast<HDC>(wParam);
@@ -286,6 +367,10 @@
 // reads.
 LRESULT CBindEmailDlg::OnChangeAddress(WORD, WORD, HWND, BOOL&)
 {
+    // The reply under way belongs to the address and mode on show, so neither may change before it
+    // was handled. The button stays enabled because it may hold the focus.
+    if (m_bRequesting)
+        return 0;
     CString strCaption;
     GetDlgItemText(kChangeId, strCaption);
     if (strCaption.CompareNoCase(LoadText(kChangeCaption)) == 0) {
@@ -378,19 +463,22 @@
     m_strBody = strParams;
     m_nTimeoutSec = kTimeoutSec;
     m_strReply.Empty();
-    // The activation mail is left out: its status line and OK button stay as they are, and a
-    // second click meanwhile is dropped by the check above. The comparison is by text, not by
-    // pointer.
-    if (m_strPath == kChangeEmailPath || m_strPath == kSendEmailPath) {
+    // The activation mail has no progress text: its status line and OK button stay as they are, and
+    // a second click meanwhile is dropped by the check above.
+    const RequestRule& rule = RuleFor(m_strPath);
+    if (rule.nProgressText != kNoText) {
         EnableOK(FALSE);
-        SetStatusText(m_strPath == kChangeEmailPath ? kCreatingAccount : kSendingMail, FALSE);
-    }
+        SetStatusText(rule.nProgressText, FALSE);
+    }
+    // Until HandleReply releases it, the edit shows the address that was sent.
+    SetAddressReadOnly(GetDlgItem(kEmailId), TRUE);
     // The flag follows the thread's start: it is set only if a worker runs that will report back.
-    // On failure OK is enabled again so that the user can retry.
+    // Without one the request ends here as a failed one: the reply is still empty, and handling it
+    // shows the failure and releases OK and the edit, so that the user can retry.
     m_bRequesting = m_sendData.Start(&CBindEmailDlg::SendDataThread, this);
     if (!m_bRequesting) {
         LogWrite(LOG_LEVEL_ERROR, __FILE__, __LINE__, L"*ASSERT*: m_hSendData");
-        EnableOK(TRUE);
+        HandleReply(m_strPath, m_strReply);
     }
 }
 
@@ -426,65 +514,40 @@
     if (!m_bRequesting)
         return 0;
     m_sendData.Join();  // the worker posted as its last step
-    // Cleared before the reply is handled, so that the dialog is ready for another request
-    // whatever the outcome.
+    // Cleared before the reply is handled, so that the dialog is ready for another request, and
+    // the change button works again, whatever the outcome.
     m_bRequesting = FALSE;
     HandleReply(m_strPath, m_strReply);
     return 0;
 }
 
-// Replies come in two forms. The address change answers with a "result" child holding a "value";
-// the mail requests carry "result" or "state" on the record itself. An unreadable reply becomes an
-// empty record, matches no success test and ends in the last branch of its form.
+// Ends a request: the rule of its path reads the reply, and the outcome is applied here for every
+// request alike. An unreadable or empty reply becomes an empty record, which both readers take as a
+// failure; StartRequest uses that for a worker that did not start.
 void CBindEmailDlg::HandleReply(const CString& strPath, const CString& strReply)
 {
     CRecordTree reply(L"");
     if (strReply.IsEmpty() || FAILED(RecordTreeFromXml(reply, strReply)))
-        reply.Clear();  // read as an empty record: the failure rows below
-
-    if (strPath == kChangeEmailPath) {
-        const CRecordTree* pResult = reply.FindChild(L"result");
-        const CString strValue = pResult ? pResult->GetValue(L"value") : CString();
-        if (strValue.CompareNoCase(L"OK") == 0) {
-            SetStatusText(kBoundLink, TRUE);
-            SetDlgItemText(IDOK, LoadText(kValidAddressCaption));
-            EnableOK(TRUE);
-            // An accepted address can no longer be edited or reverted here; from now on OK and the
-            // link ask for the activation mail.
-            GetDlgItem(kEmailId).EnableWindow(FALSE);
-            GetDlgItem(kChangeId).ShowWindow(SW_HIDE);
-            m_nMode = kModeAccepted;
-        } else if (strValue.CompareNoCase(L"sameEmailRegisteredBefore") == 0) {
-            SetStatusText(kAlreadyRegistered, FALSE);
-            EnableOK(TRUE);
-            // The user stays with the address entry, so another address can be tried at once.
-            m_nMode = kModeNewAddress;
-        } else {
-            SetStatusText(kFailedLink, TRUE);
-            EnableOK(TRUE);
-            m_nMode = kModeNewAddress;
-        }
-        return;
-    }
-
-    // A verification or activation mail.
-    if (reply.GetValue(L"result").CompareNoCase(L"TRUE") == 0 || reply.GetValue(L"state").CompareNoCase(L"1") == 0) {
-        // Opens the provider's page and also sets the status line, so no separate status call is
-        // needed in this branch.
+        reply.Clear();  // read as an empty record: the failure outcomes
+
+    const ReplyOutcome& outcome = RuleFor(strPath).pfnRead(reply);
+    // OpenMailBox opens the provider's page and also sets the status line, so no separate status
+    // call is needed with it. The edit still holds the address that was sent.
+    if (outcome.nStatusText == kNoText)
         OpenMailBox(EditText());
-        EnableOK(TRUE);
-        SetDlgItemText(IDOK, LoadText(kValidAddressCaption));
-        m_nMode = kModeMailSent;
-    } else if (reply.GetValue(L"state").CompareNoCase(L"2") == 0) {
-        SetStatusText(kAlreadyVerified, FALSE);
-        EnableOK(TRUE);
-        m_nMode = kModeVerified;
-    } else {
-        // The mode is left alone, so OK or the link repeats the same mail request: kModeBound the
-        // verification mail, kModeAccepted the activation mail.
-        SetStatusText(kResendLink, TRUE);
-        EnableOK(TRUE);
-    }
+    else
+        SetStatusText(outcome.nStatusText, outcome.bLink);
+    if (outcome.nOkCaption != kNoText)
+        SetDlgItemText(IDOK, LoadText(outcome.nOkCaption));
+    // Every outcome gives OK and the edit back. An edit that is disabled stays so.
+    EnableOK(TRUE);
+    SetAddressReadOnly(GetDlgItem(kEmailId), FALSE);
+    if (outcome.bAddressTaken) {
+        GetDlgItem(kEmailId).EnableWindow(FALSE);
+        GetDlgItem(kChangeId).ShowWindow(SW_HIDE);
+    }
+    if (outcome.nMode != kKeepMode)
+        m_nMode = outcome.nMode;
 }
 
 // Logs in again with the current token and takes the address's status from the answer. The call is
